The input device tests always read with room for every waiting record, so nothing pins down a read that has less room than that. Add coverage for such short reads on the keyboard and on the mouse. The oldest records must come first, the rest must stay for the next read, and the freed buffer space must be usable again. Otherwise a regression could silently lose input.

GetDeviceData is declared to take up to count records, oldest first, and to return kBufferOverflow when records were dropped since the last read. Both statements matter most when the caller offers less room than there are records waiting. The tests do not cover that case: the devices set up around these two places come from Make with only a kind, and the reads offer enough room for whatever is queued. An implementation that emptied the whole queue after copying the first few records would therefore go unnoticed, although it would lose key presses.

The keyboard test uses a buffer of 3 records and injects a press of A, a release of A and a press of B. At present nothing checks what a read with room for 2 gives here. With the new test it has to return kOk and exactly the two A records, with data 0x80 and then 0. Getting kOk is part of the point: a record that is still waiting has not been dropped, so it must not count as an overflow.

The same test then injects a release of B and a press of C. One record is still waiting, so these two fill the buffer to 3 again without exceeding it. The next read must return kOk and three records: the B press left over from before, the B release and the C press. If the short read freed no space, the two late events would be dropped, and both the result and the count would show it. With a buffer of 20 records these five events would fit even if nothing were ever freed, so the small size is what gives this check its value.

The mouse deserves its own case because one move can produce two records that share a sequence number. For InjectMouseMotion(7, 9), a read with room for 1 must give the X record with 7, and the following read must give the Y record with 9 and the same sequence. A caller that pairs axes by sequence depends on this when its read ends between the two. Checking only the number of records would not be enough, since a Y record could arrive with the wrong value or sequence, so the test compares those fields as well.

I prefer separate tests to extra reads in the neighbouring ones, because a failure then names the short read directly and the existing expectations stay untouched. Read already accepts a room argument and Make a buffer size, so no new helper is needed. I leave out a read with a null output or with non-zero flags, because the declaration of GetDeviceData does not say what those should do, and a test would only fix a guess. The expectations follow from the declared contract, so the device code should need no change.

@@ -129,6 +129,33 @@
     records = Read(*kb, r);
     EXPECT_EQ(r, kOk);
     EXPECT_TRUE(records.empty());
+}
+
+TEST_F(DeviceTest, ShortReadTakesTheOldestAndFreesTheirSpace) {
+    auto kb = Make(DeviceKind::Keyboard, 3);
+    ASSERT_EQ(kb->Acquire(), kOk);
+    InjectKey(KEY_A, true);
+    InjectKey(KEY_A, false);
+    InjectKey(KEY_B, true);
+    Result r;
+    // The record left behind is waiting, not dropped, so this is no overflow.
+    auto records = Read(*kb, r, 2);
+    EXPECT_EQ(r, kOk);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].offset, KEY_A);
+    EXPECT_EQ(records[0].data, 0x80u);
+    EXPECT_EQ(records[1].offset, KEY_A);
+    EXPECT_EQ(records[1].data, 0u);
+    // Two of the three places are free again, just enough for these two events.
+    InjectKey(KEY_B, false);
+    InjectKey(KEY_C, true);
+    records = Read(*kb, r);
+    EXPECT_EQ(r, kOk);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].offset, KEY_B);
+    EXPECT_EQ(records[0].data, 0x80u);
+    EXPECT_EQ(records[1].data, 0u);
+    EXPECT_EQ(records[2].offset, KEY_C);
 }
 
 TEST_F(DeviceTest, LosingTheFocusReportsInputLostOnceThenNotAcquired) {
@@ -198,6 +225,22 @@
     EXPECT_EQ(mouse->GetDeviceState(256, state), kInvalidParam);
 }
 
+TEST_F(DeviceTest, OneMoveSplitOverTwoReadsKeepsItsSequence) {
+    auto mouse = Make(DeviceKind::Mouse);
+    ASSERT_EQ(mouse->Acquire(), kOk);
+    InjectMouseMotion(7, 9);
+    Result r;
+    auto first = Read(*mouse, r, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].offset, kMouseX);
+    EXPECT_EQ(first[0].data, 7u);
+    auto second = Read(*mouse, r);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].offset, kMouseY);
+    EXPECT_EQ(second[0].data, 9u);
+    EXPECT_EQ(second[0].sequence, first[0].sequence);
+}
+
 TEST_F(DeviceTest, WindowSystemEventsBecomeRecords) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
     auto kb = Make(DeviceKind::Keyboard);
